The runtimes built by RouterFixture always see the same wall clock time, kRouterNow, which is 16 hours before the quota reset. The router tests therefore cannot show what happens once the reset has passed. Let a test choose the wall clock time that the runtimes see, with kRouterNow as the default. Cover three cases: a later attempt uses the own endpoint just before the reset and the platform just after it, an attempt already on the own endpoint stays there past the reset, and a new refusal after the reset sets a mark until the next one.

The fixture hands each runtime a wall clock through setup.clock, and today that lambda captures nothing and returns kRouterNow. Whatever a test does, the runtime believes it is 2027-01-15 08:00 UTC. The steady clock next to it is different: it reads g->now from the gateway, so a test can influence it. The wall clock offers no such control, and that is the gap I want to close.

The gap matters because the quota mark is defined by wall time. The runtime's contract says that a mark makes later attempts start on the own endpoint until the gateway's reset time. With a clock that stays 16 hours before kRouterReset, only the first half of that sentence can be exercised through a model call. If the router ignored the reset and kept people on their own key for good, no runtime built by this fixture could reveal it.

A test can already ask ByokRuntime directly whether a mark holds at some given time, because quota_is_exhausted takes the time as an argument, and the overview test does that. This checks the stored mark, but not the routing decision. The decision probably combines the mark with the time from setup.clock, so the value of that clock has to change before a call can show the other outcome.

I give RouterFixture a wall_now member that starts at kRouterNow, and let the clock lambda capture this and return wall_now. The default keeps the time that existing tests get. The lambda reads the member on each invocation, so a test can move the time both before it builds a runtime and while one is in use. The route callback in the same setup already captures this, so the fixture has to outlive its runtimes in any case.

An alternative is a time parameter on runtime(), next to latest. I decide against it, because such a value would be fixed when the runtime is built, and one of the cases needs the clock to pass the reset during an attempt. Another option is to put the wall time into ScriptedGateway beside now. That would mix two independent clocks in a class whose clock moves when a reply is taken, while the reset has nothing to do with how long a reply takes.

The tests need times close to the reset, so I add router_time_from_reset, which parses kRouterReset and adds a number of seconds. The times then follow the constant instead of repeating it as a second literal. For -1 it gives Unix time 1'800'057'599 and for 1 it gives 1'800'057'601, since the reset is 57'600 seconds after 1'800'000'000. I do not route a call at offset 0, because the contract says "until" and leaves the exact instant open. A test should not settle that by accident.

The first case begins with a refused call that falls back and leaves a mark until kRouterReset. Under the present lines a second runtime sees 1'800'000'000 however the test is written, so it goes to the endpoint and there is no way to ask for anything else. Under the new lines the second runtime sees 1'800'057'599 and must still use the endpoint. The gateway's calls therefore stay at json and overview, and the endpoint log reaches two requests. The third runtime sees 1'800'057'601 and must go back to the gateway.

For that third runtime I check more than success, because an answer from the endpoint would be a success too. The message content has to be "gateway", the gateway's calls gain a second json, and the endpoint log stays at two. The last recorded route has to be Platform with updated_at equal to wall_now, which also shows that the runtime reads the clock I moved. A gateway reply for this call is queued from the start. If the second runtime wrongly went to the gateway, it would take that reply, and the comparison of calls would report the mistake.

The second case keeps a single runtime and moves the clock past the reset between two calls. The contract says that the route only moves forward, so the attempt must stay on the own endpoint although the mark has run out. It would be easy to break this by consulting the mark on every call, and the first case alone would not notice, since it builds a new runtime for each time. I also require exactly two recorded routes, the platform route and the switch, so that staying put is not announced again. A spare gateway reply is queued here as well, so a wrong route fails a check instead of reading an empty queue.

The third case starts one second after the reset with a mark that ended at the reset. The gateway refuses the call, and the overview gives 2027-01-17T00:00:00Z as the next reset. The call must reach the gateway first, which the calls json and overview show, and then succeed on the endpoint. Afterwards the mark has to hold at offset 86'399, one second before the new reset. If the old mark were left in place, that last check would fail. The recorded switch must also carry the moved time.

Some comments become wrong once the clock can move. The opening comment says that the wall clock stands still, and two tests speak of the fixed clock. I reword the opening comment to say that the clock stands still until a test sets it, and make the other two name the time they rely on. Their checks stay as they are, since neither of those tests moves the clock.

One assumption remains to be checked: core::UtcClock has to accept a lambda with a capture. It is probably a std::function, like the type of the steady clock in the same setup, which already takes a capturing lambda. Nothing in the runtime itself has to change, because the three cases only state what its contract already promises.

@@ -4,7 +4,8 @@
  * gateway, an HTTPS double plays the endpoint, and RouterFixture joins them with a keyring,
  * settings on disk and a list of recorded routes. The quota mark lives in the ByokRuntime under
  * the account key, so all runtimes made from one fixture share it. Time is simulated: the wall
- * clock stands still, and the steady clock moves only when the gateway answers.
+ * clock stands still until a test sets it, and the steady clock moves only when the gateway
+ * answers.
  */
 #include "desktop/agent_model/agent_model_runtime.h"
 
@@ -121,6 +122,12 @@
 // the reset still holds at this moment.
 const core::Timestamp kRouterNow = core::Timestamp::from_unix(1'800'000'000);
 constexpr std::string_view kRouterReset = "2027-01-16T00:00:00Z";
+
+// The wall clock time `seconds` after the reset time, or before it when negative.
+core::Timestamp router_time_from_reset(std::int64_t seconds) {
+  return core::Timestamp::from_unix(core::Timestamp::parse_rfc3339(kRouterReset).value().unix_seconds() +
+                                    seconds);
+}
 
 std::string router_json_reply() {
   // The endpoint answers in the chat completions form with a choices list. The runtime must turn
@@ -144,6 +151,9 @@
   std::vector<AgentModelRoute> recorded;
   std::optional<E> callback_failure;
   std::vector<std::optional<std::chrono::nanoseconds>> own_key_limits;
+  // The wall clock of every runtime made here. It is read anew each time, so a test can also move
+  // it while a runtime is in use.
+  core::Timestamp wall_now = kRouterNow;
 
   RouterFixture() {
     // The default answer is JSON. Tests that stream have to script the path again with events.
@@ -182,7 +192,7 @@
       recorded.push_back(route);
       return {};
     };
-    setup.clock = [] { return kRouterNow; };
+    setup.clock = [this] { return wall_now; };
     setup.steady_clock = [g = gateway] { return g->now; };
     setup.on_own_key_call = [this](std::optional<std::chrono::nanoseconds> limit) {
       // Keeps the limit of each call to the own endpoint, with nullopt for a call without one.
@@ -213,7 +223,7 @@
   core::byok::StoredByokSettings settings = f.configure();
   auto runtime = f.runtime();
   // The count equals the limit, which confirms the refusal, and the reset time lies ahead of the
-  // fixed clock.
+  // wall clock, which this test leaves at kRouterNow.
   f.gateway->overview_reply = router_overview(120, 120, std::string(kRouterReset));
   f.gateway->replies = {{router_gateway_error(E::PersonalQuotaExceeded), std::chrono::seconds(20)}};
   auto result = runtime->invoke_with_timeout("c1", router_request(), std::chrono::seconds(120));
@@ -378,7 +388,7 @@
   f.byok_runtime->mark_quota_exhausted("profile-1", core::Timestamp::from_unix(1'800'000'100));
   f.gateway->overview_reply = router_overview(120, 120, std::string(kRouterReset));
   ASSERT_TRUE(runtime->overview());
-  // The first mark ended at 1'800'000'100, 100 seconds after the fixed clock. That it still holds
+  // The first mark ended at 1'800'000'100, 100 seconds after kRouterNow. That it still holds
   // 100 seconds later shows that the overview extended it to the reset time.
   EXPECT_TRUE(f.byok_runtime->quota_is_exhausted("profile-1", core::Timestamp::from_unix(1'800'000'200)));
   // One request below the limit is enough to clear the mark, long before it would have run out.
@@ -389,6 +399,67 @@
   f.gateway->overview_reply = router_overview(120, 120, std::string(kRouterReset));
   ASSERT_TRUE(runtime->overview());
   EXPECT_FALSE(f.byok_runtime->quota_is_exhausted("profile-1", kRouterNow));
+}
+
+TEST(AgentModelRouter, LaterAttemptReturnsToThePlatformAfterTheReset) {
+  RouterFixture f;
+  f.configure();
+  f.gateway->overview_reply = router_overview(120, 120, std::string(kRouterReset));
+  // The second reply is meant for the attempt after the reset.
+  f.gateway->replies = {{router_gateway_error(E::PersonalQuotaExceeded)}, {router_gateway_ok()}};
+  ASSERT_TRUE(f.runtime()->invoke_with_timeout("c1", router_request(), std::chrono::seconds(120)));
+
+  // One second before the reset the mark still sends a new attempt to the endpoint.
+  f.wall_now = router_time_from_reset(-1);
+  ASSERT_TRUE(f.runtime()->invoke_with_timeout("c2", router_request(), std::chrono::seconds(120)));
+  EXPECT_EQ(f.gateway->calls, (std::vector<std::string>{"json", "overview"}));
+  EXPECT_EQ(f.endpoint.log().size(), 2u);
+
+  // One second after it the next attempt starts on the platform again.
+  f.wall_now = router_time_from_reset(1);
+  auto attempt = f.runtime();
+  auto result = attempt->invoke_with_timeout("c3", router_request(), std::chrono::seconds(120));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(json::parse(result->body.view())["message"]["content"], "gateway");
+  EXPECT_EQ(f.gateway->calls, (std::vector<std::string>{"json", "overview", "json"}));
+  EXPECT_EQ(f.endpoint.log().size(), 2u);
+  EXPECT_EQ(attempt->route(), AgentModelRuntime::AttemptRoute::Gateway);
+  EXPECT_EQ(f.recorded.back().route, AgentModelRouteKind::Platform);
+  EXPECT_EQ(f.recorded.back().updated_at, f.wall_now);
+}
+
+TEST(AgentModelRouter, SwitchedAttemptStaysOnTheEndpointAfterTheReset) {
+  RouterFixture f;
+  f.configure();
+  f.gateway->overview_reply = router_overview(120, 120, std::string(kRouterReset));
+  auto runtime = f.runtime();
+  // The second reply must stay unused. It is there so that a wrong route fails a check below.
+  f.gateway->replies = {{router_gateway_error(E::PersonalQuotaExceeded)}, {router_gateway_ok()}};
+  ASSERT_TRUE(runtime->invoke_with_timeout("c1", router_request(), std::chrono::seconds(120)));
+  f.wall_now = router_time_from_reset(1);
+  ASSERT_TRUE(runtime->invoke_with_timeout("c2", router_request(), std::chrono::seconds(120)));
+  EXPECT_EQ(runtime->route(), AgentModelRuntime::AttemptRoute::Byok);
+  EXPECT_EQ(f.gateway->calls, (std::vector<std::string>{"json", "overview"}));
+  EXPECT_EQ(f.endpoint.log().size(), 2u);
+  // The platform route and the switch; staying on the endpoint is not reported again.
+  EXPECT_EQ(f.recorded.size(), 2u);
+}
+
+TEST(AgentModelRouter, RefusalAfterTheResetMarksUntilTheNextOne) {
+  RouterFixture f;
+  f.configure();
+  f.byok_runtime->mark_quota_exhausted("profile-1", router_time_from_reset(0));
+  f.wall_now = router_time_from_reset(1);
+  f.gateway->overview_reply = router_overview(120, 120, "2027-01-17T00:00:00Z");
+  f.gateway->replies = {{router_gateway_error(E::PersonalQuotaExceeded), std::chrono::seconds(1)}};
+  ASSERT_TRUE(f.runtime()->invoke_with_timeout("c1", router_request(), std::chrono::seconds(120)));
+  // The old mark has run out, so the gateway is asked first.
+  EXPECT_EQ(f.gateway->calls, (std::vector<std::string>{"json", "overview"}));
+  ASSERT_EQ(f.recorded.size(), 2u);
+  EXPECT_EQ(f.recorded[1].route, AgentModelRouteKind::Byok);
+  EXPECT_EQ(f.recorded[1].updated_at, f.wall_now);
+  // One second before the next reset, a day after the first.
+  EXPECT_TRUE(f.byok_runtime->quota_is_exhausted("profile-1", router_time_from_reset(86'399)));
 }
 
 TEST(AgentModelRouter, RecordedByokRouteAfterAResave) {
